Some rental tests would keep passing if the comic room's returns broke. The start-up test for a rental shorter than the time away uses equal times, so it never goes below zero. The repeated collect tap is checked only for money, not for rental, quest or daily counts. The cuts test never checks that a collected book is free again, and the damaged-save test does not check which book the surviving shelf holds or what the missing shelves become. Make these tests fail on such faults, without dropping any existing check.

The clearest fault is in ARentalShorterThanTheTimeAwayIsReady. Its name promises a rental with less time left than the player was away, but it calls StartAfter(100, 100), where the two times are equal. The case the name describes is therefore never run.

With those inputs the expected value proves very little. The rental has 100 s left and the gap is 100 s, so a plain subtraction gives 0, and a subtraction that stops at zero gives 0 as well. The check on bookRentalTime[9] cannot tell the two apart. RestoreRentalsAtStart is documented as never going below 0, and this is the test that ought to hold it to that.

With StartAfter(160, 100) the two behaviours separate. A catch-up that stops at zero still leaves 0, while an unchecked one leaves -60, and EXPECT_FLOAT_EQ against 0 fails. The 60 s difference is far too large to be mistaken for rounding.

I do not want to lose the equal case, because it is the exact boundary and a sensible input in its own right. It moves into its own test under a name that says what it does. I also add the neighbour on the other side, 99 s away with 100 s left, where 1 s must remain and a collect tap must pay nothing and leave the shelf lent. Together the three inputs cover below, at and above the boundary, so a catch-up that is off by a second, or that marks a nearly finished rental as ready, is caught too.

Both ready cases need the same follow-up, so I put it in the fixture beside StartAfter instead of writing it twice. ExpectReadyAndCollect reads the time directly after the start, confirms that shelf entry 1 still holds book index 9, waits 0.35 s for the refresh, and then looks for the reward button. The 0.35 s wait and its explanation come from the present test, since the refresh runs every 0.3 s.

The helper then collects the return. A visible button alone does not show that the rental survived the start in a usable state, whereas a payment of the book's price and a freed shelf and book do. I compare the money before and after, so the result does not depend on what the balance was, and I take the price from bookRentalItemList[9], because this test is about the rental coming back and not about a particular price.

The second weak spot is the repeated tap on a collected shelf. After the second ComicBookReturnRewardGet(2), the test only checks that the money difference is still 12,500. A collection also raises the book's own count, the cumulative mission count and the count of a matching quest. If the payment were guarded but the counting were not, the second tap would push bookRentalCnt[27] from 1 to 2 and the present check would still pass.

I therefore read those counters again right after the second tap: quest 25 stays at 1, book 4028 stays at 1, and the mission counter stays at rentals + 1. I also read bookRentalCnt[0]. Index 0 is a real book, 4001, and it is also the value a cleared shelf entry holds, so a tap that trusts a free shelf's index could credit the wrong book. That entry must still be 0 at this point, because 4001 is only lent further down.

The daily counter needs its own treatment. The second tap happens before dayMissionComicBookRoomOpenBool is set, and the daily rental twin counts only while its row is unlocked. A double count there would therefore be hidden by the lock. Unlocking the row earlier is not an option, because the test also has to show that a return made while it is locked is not added afterwards. So I repeat the extra tap at the end, after the return of book 4001 has been counted, and expect the daily counter to stay at 1. The money, the mission counter at rentals + 2 and the book's count at 1 are held in the same place.

The third spot is the end of the loop over the time cuts. It collects through shelf slot 0 and then checks that the shelf flag is down, but it says nothing about bookRentalBool for the book. Every case after the first lends the same book, so if collecting left that flag up, the next case would find it already true and its check that the book is lent would prove nothing. One more EXPECT_FALSE on the book's flag makes each case start from a free book.

The fourth spot is the damaged save. The test says that the first shelf keeps its rental, yet it only reads bookRentalBookSelfBool[0]. A repair that kept the flag but reset the index to 0 would pass, although the player would then get book 4001 back instead of book index 7. Checking that bookRentalingIndex[0] is still 7 ties the flag to the right book.

The same test also reads bookRentalingIndex[1] without confirming how long that list is. I assert six entries before looping over slots 2 to 5, each of which must be free and name index 0. ASSERT_EQ fits there better than EXPECT_EQ, because the loop indexes the vector and should not run on a short one. The per-book lent flags get a size check as well: this save never fills that list, so start-up has to create its 500 entries.

I considered checking the catch-up by calling RestoreRentalsAtStart directly with a number of seconds. That would be shorter, but it would bypass the stamp, the clock and the boot order that StartAfter goes through, and those are what a player's restart depends on. Staying with the fixture keeps the test on the real path.

All of this concerns what the tests can detect, and the game itself stays as it is. The expectations follow from behaviour the program already documents or that neighbouring checks already establish, such as a running rental paying nothing and a collection freeing both the shelf and the book. I have not confirmed by reading the collection code that its counting sits behind the same guard as its payment. It probably does, and if it does not, the new checks expose a real fault.

@@ -102,6 +102,9 @@
     comic.bookRentalTime[static_cast<size_t>(c.book)] = 0;
     comic.ComicBookReturnRewardGet(0);
     EXPECT_FALSE(comic.bookRentalBookSelfBool[0]);
+    // The book has to be free as well: the cases after the first all lend 4045, and a flag left up
+    // by one of them would satisfy the lent check of the next.
+    EXPECT_FALSE(comic.bookRentalBool[static_cast<size_t>(c.book)]);
   }
 }
 
@@ -132,6 +135,24 @@
     h.AdvanceNetworkTime(away);
     Boot();
   }
+
+  // The rental StartAfter left has run out while away: its time stands at zero, not below, the
+  // second shelf still holds the book, and collecting it pays the price and frees both.
+  void ExpectReadyAndCollect() {
+    EXPECT_FLOAT_EQ(comic.bookRentalTime[9], 0);
+    EXPECT_TRUE(comic.bookRentalBookSelfBool[1]);
+    EXPECT_EQ(comic.bookRentalingIndex[1], 9);
+    // The button follows at a refresh, which comes every 0.3 s, so the wait is slightly longer than
+    // one.
+    h.RunFor(0.35);
+    EXPECT_FLOAT_EQ(comic.bookRentalTime[9], 0);
+    EXPECT_TRUE(comic.ComicBookReturnRewardBtn[1].activeSelf());
+    const int64_t before = game.Money();
+    comic.ComicBookReturnRewardGet(1);
+    EXPECT_EQ(game.Money() - before, comic.bookRentalItemList[9].bookRentalPrice);
+    EXPECT_FALSE(comic.bookRentalBookSelfBool[1]);
+    EXPECT_FALSE(comic.bookRentalBool[9]);
+  }
 };
 
 TEST_F(RentalsAfterAStart, TheTimeAwayComesOffTheRentalAndNeverRunsItBackwards) {
@@ -141,12 +162,26 @@
 }
 
 TEST_F(RentalsAfterAStart, ARentalShorterThanTheTimeAwayIsReady) {
+  // Away 60 s longer than the rental had left: 100 - 160 unchecked would leave it at -60 s.
+  StartAfter(160, 100);
+  ExpectReadyAndCollect();
+}
+
+TEST_F(RentalsAfterAStart, ARentalAsLongAsTheTimeAwayIsReady) {
+  // The boundary itself: nothing is left and nothing is overdrawn.
   StartAfter(100, 100);
-  EXPECT_FLOAT_EQ(comic.bookRentalTime[9], 0);
-  // The button follows at a refresh, which comes every 0.3 s, so the wait is slightly longer than
-  // one.
-  h.RunFor(0.35);
-  EXPECT_TRUE(comic.ComicBookReturnRewardBtn[1].activeSelf());
+  ExpectReadyAndCollect();
+}
+
+TEST_F(RentalsAfterAStart, ARentalASecondLongerThanTheTimeAwayStillRuns) {
+  StartAfter(99, 100);
+  EXPECT_FLOAT_EQ(comic.bookRentalTime[9], 1);
+  // One second short of its return, so a tap neither pays nor frees the shelf.
+  const int64_t before = game.Money();
+  comic.ComicBookReturnRewardGet(1);
+  EXPECT_EQ(game.Money(), before);
+  EXPECT_TRUE(comic.bookRentalBookSelfBool[1]);
+  EXPECT_EQ(comic.bookRentalingIndex[1], 9);
 }
 
 TEST_F(RentalsAfterAStart, AStampAheadOfTheClockAddsNoTime) {
@@ -170,6 +205,17 @@
   EXPECT_TRUE(comic.bookRentalBookSelfBool[0]);
   EXPECT_FALSE(comic.bookRentalBookSelfBool[1]);  // no such book: the shelf is free again
   EXPECT_EQ(comic.bookRentalingIndex[1], 0);
+  // The flag alone does not say which book the first shelf kept: an index mended to 0 would hand
+  // back book 4001 instead.
+  EXPECT_EQ(comic.bookRentalingIndex[0], 7);
+  // The save held no lent flags for the books at all, and only two shelves: the missing entries are
+  // filled in, and the four shelves they add are free.
+  EXPECT_EQ(comic.bookRentalBool.size(), 500u);
+  ASSERT_EQ(comic.bookRentalingIndex.size(), 6u);
+  for (size_t shelf = 2; shelf < 6; ++shelf) {
+    EXPECT_FALSE(comic.bookRentalBookSelfBool[shelf]) << shelf;
+    EXPECT_EQ(comic.bookRentalingIndex[shelf], 0) << shelf;
+  }
 }
 
 // Every room's start catch-up reads the same time away as the tip jar.
@@ -239,6 +285,12 @@
 
   // The first collection freed the shelf, so there is no longer a finished rental to pay for.
   comic.ComicBookReturnRewardGet(2);  // a second tap pays nothing more
+  // Nor does it count anything more, neither for book 4028 nor for book 4001, whose index 0 is also
+  // what a cleared shelf entry holds.
+  EXPECT_EQ(stories.catQuestProgressOneCnt[25], 1);
+  EXPECT_EQ(comic.bookRentalCnt[27], 1);
+  EXPECT_EQ(comic.bookRentalCnt[0], 0);
+  EXPECT_EQ(missions.ComicBookRentalCnt(), rentals + 1);
   EXPECT_EQ(game.Money() - before, 12'500);
 
   // With the daily row unlocked, a return counts there too.
@@ -251,6 +303,17 @@
   comic.ComicBookReturnRewardGet(2);
   // One and not two: the return made while the row was locked is not added afterwards.
   EXPECT_EQ(missions.DayComicBookRentalCnt, 1);
+  EXPECT_EQ(missions.ComicBookRentalCnt(), rentals + 2);
+  EXPECT_EQ(comic.bookRentalCnt[0], 1);
+
+  // The second tap above came while the daily row was locked, which would have hidden a double
+  // count there. With the row unlocked, another tap on the freed shelf must change nothing either.
+  const int64_t paid = game.Money();
+  comic.ComicBookReturnRewardGet(2);
+  EXPECT_EQ(game.Money(), paid);
+  EXPECT_EQ(missions.DayComicBookRentalCnt, 1);
+  EXPECT_EQ(missions.ComicBookRentalCnt(), rentals + 2);
+  EXPECT_EQ(comic.bookRentalCnt[0], 1);
 }
 
 TEST_F(Rentals, TheReturnBoxShowsBoughtShelvesAndTheirState) {
